The opening tests of the R212 window follow the keyboard mostly one way. The tab order is checked forwards only, Enter is first tried in the end date, and the line box's focus mark is compared only for the opened window. Users also go back with Shift+Tab and mistype dates. Please cover the round backwards, Enter from the start date, the check of a production order and of a product left backwards, the return of the focus mark, and a date such as 31/02, which must hold the focus until mended. Existing checks must stay.

The tab-order test focuses `cmbLinha`, presses `Qt::Key_Tab` seven times and compares the object names it collected with the expected round. It then selects `rdbSorteadasSemColeta` with the mouse and checks that Tab from `edtProduto` arrives there. Both parts move forwards. If the way back skipped a filter or stopped at a button, this test would still pass.

The Enter test has a similar gap at its start. It focuses `edtDataFinal`, presses Return and expects `edtOrdemProducao`. The start date, which is the first field a user types into after the line, is not part of that check. The two date fields are the same class, so Enter should behave alike in both, but a test that begins at the second one does not say so.

The third gap is what happens when a date must not be left. `TDateEdit` promises that a text that is no real date keeps the focus and its digits, and that `date()` stays the last real date the field held. That promise matters in this window, because the form moves between fields on its own account when Enter is pressed. A form that moved on without respecting the refusal would let the user continue with a date other than the one on the screen.

I want the new checks to read like the present ones, so I start with the walk itself. The loop that presses a key and collects `objectName()` is written out inside the tab-order test, and I would need it again for Shift+Tab and for Enter. I move it into a small helper, `walk`, in the anonymous namespace. It takes the starting field, the key and the number of steps, and it includes the starting field in its answer, as the present loop does.

With the helper, the forward check keeps its meaning exactly. `walk(window->cmbLinha, Qt::Key_Tab, 7)` gives the same eight names as today: `cmbLinha`, `edtDataInicial`, `edtDataFinal`, `edtOrdemProducao`, `edtOrdemVenda`, `edtProduto`, `rdbSorteadas` and `cmbLinha` again. The same call with `Qt::Key_Backtab`, which is how Qt delivers Shift+Tab, must give `cmbLinha`, `rdbSorteadas`, `edtProduto`, `edtOrdemVenda`, `edtOrdemProducao`, `edtDataFinal`, `edtDataInicial`, `cmbLinha`. I write the second list out instead of reversing the first in code, because a reader can then compare it with the window directly.

The radio group deserves its own step backwards. It is one stop, at whichever button is checked, and the present test proves this for Tab after the second button is chosen. Going back from `cmbLinha`, the focus must reach `rdbSorteadasSemColeta`, and one more Shift+Tab must reach `edtProduto`. The second press is the important one, since it shows that the unchecked `rdbSorteadas` is passed over in this direction too. The closing check that no dialog was shown then covers the walks in both directions.

For Enter I use the same helper from `edtDataInicial` with two steps, so the expected names are `edtDataInicial`, `edtDataFinal`, `edtOrdemProducao`. The last pair is what the three present lines check, so nothing is lost. I do not extend the walk through all the filters. What Enter does in `edtOrdemVenda` and `edtProduto` still has to be checked against the form's own key handling, and I prefer not to fix an expectation there that I only assume.

Order of travel is only half of leaving a field, because the window checks each number against the database as its field is left. The present Enter test types 90100 into `edtOrdemProducao` on line 901 and expects the label "OP Teste". Shift+Tab should produce the same label while the focus lands on `edtDataFinal`. The product field gets the same treatment: 990002 on line 901 must give "Maminha Teste", with the focus on `edtOrdemVenda`.

I keep these two as separate tests and do not chain them in one. A chosen production order may influence what the product field accepts, or the other way round, and I do not want either expectation to rest on that. Each test therefore starts from a fresh window, picks line 901 and fills in one field. A failure then also names the field concerned.

For the impossible date I choose 31/02/2001. Both fields open on the fixture's day, 3 February 2001. Typed digit by digit, 31022001 passes through no other real date, whether the digits overwrite the old text or fill an emptied field. So `date()` has one correct answer throughout, `r212test::kFixtureDay`, while `text()` must read "31/02/2001". A value such as 31/04 typed over the old text could also serve, but it would take more thought to rule out a real date along the way.

I press Tab, Shift+Tab and Return one after another without typing again, since the digits are supposed to survive each attempt. The field may take the focus back at once or through a queued call, and the header does not say which. An immediate comparison of `QApplication::focusWidget()` could therefore fail although the behaviour is right. `waitUntil` from the test support fits here: it succeeds once the field has the focus and gives up after ten seconds if the focus stays elsewhere.

The test must also show that the refusal ends. After the three keys I type a real date and press Tab. The start date becomes 1 February and the focus goes to `edtDataFinal`; the end date becomes 28 February and the focus goes to `edtOrdemProducao`. These days keep the start no later than the end, so no ordering of the two dates can interfere. Mending the text also leaves no field refusing the focus while the window is torn down.

The focus-mark test compares an image of the focused `cmbLinha` with one taken after a click on `edtProduto`. I add the return: focus `edtDataInicial`, press Shift+Tab, and expect the box to differ from its unfocused image again. I compare only with `unfocused` and do not demand equality with the opening image. A style may draw keyboard focus slightly differently from the first focus, and that would be no fault.

The comment at the top of the file speaks of the tab order, which becomes too narrow, so it should name keyboard movement instead. No new include is needed: the existing ones already bring in the widgets, the key constants and the support functions. Calling `confirmDate()` directly would be shorter than pressing keys, but it would test the field alone and bypass the form's own handling of Enter. Keys sent to the window are what a user does, so the checks stay with them.

@@ -1,4 +1,4 @@
-// Opening the R212 window: the line list, the chosen line, the dates, the tab order.
+// Opening the R212 window: the line list, the chosen line, the dates, moving through the fields by keyboard.
 #include "WindowTestSupport.h"
 #include "forms/NumEdit.h"
 #include "platform/db/sqlite/server/ServerModel.h"
@@ -19,6 +19,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Focuses `from`, then presses the key `steps` times, each time in the field that has the focus
+// by then. Answers the names of the fields that had the focus, `from` included.
+QStringList walk(QWidget* from, Qt::Key key, int steps)
+{
+    from->setFocus();
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -93,27 +106,31 @@
 
 TEST_F(WindowTest, TabRunsThroughTheFiltersAndSkipsEveryButton)
 {
-    window->cmbLinha->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
     // The radio group is one stop, at its checked button; then round to the line box.
-    EXPECT_EQ(visited, (QStringList{"cmbLinha", "edtDataInicial", "edtDataFinal", "edtOrdemProducao", "edtOrdemVenda",
-                                    "edtProduto", "rdbSorteadas", "cmbLinha"}));
+    EXPECT_EQ(walk(window->cmbLinha, Qt::Key_Tab, 7),
+              (QStringList{"cmbLinha", "edtDataInicial", "edtDataFinal", "edtOrdemProducao", "edtOrdemVenda",
+                           "edtProduto", "rdbSorteadas", "cmbLinha"}));
+    // Shift+Tab makes the same round the other way.
+    EXPECT_EQ(walk(window->cmbLinha, Qt::Key_Backtab, 7),
+              (QStringList{"cmbLinha", "rdbSorteadas", "edtProduto", "edtOrdemVenda", "edtOrdemProducao",
+                           "edtDataFinal", "edtDataInicial", "cmbLinha"}));
     QTest::mouseClick(window->rdbSorteadasSemColeta, Qt::LeftButton);
     window->edtProduto->setFocus();
     QTest::keyClick(window->edtProduto, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->rdbSorteadasSemColeta);
+    // Backwards too the group is left from its checked button, past the other one.
+    window->cmbLinha->setFocus();
+    QTest::keyClick(window->cmbLinha, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window->rdbSorteadasSemColeta);
+    QTest::keyClick(window->rdbSorteadasSemColeta, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window->edtProduto);
     EXPECT_TRUE(script.shown().empty());   // fields at "all" ask nothing
 }
 
 TEST_F(WindowTest, EnterLeavesTheFieldAsTabDoes)
 {
-    window->edtDataFinal->setFocus();
-    QTest::keyClick(window->edtDataFinal, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window->edtOrdemProducao);
+    EXPECT_EQ(walk(window->edtDataInicial, Qt::Key_Return, 2),
+              (QStringList{"edtDataInicial", "edtDataFinal", "edtOrdemProducao"}));
     chooseLine(901);
     typeInto(window->edtOrdemProducao, QStringLiteral("90100"));
     QTest::keyClick(window->edtOrdemProducao, Qt::Key_Return);
@@ -150,6 +167,55 @@
     EXPECT_EQ(window->edtDataFinal->date(), QDate(2001, 3, 28));
 }
 
+TEST_F(WindowTest, ShiftTabChecksTheProductionOrderItLeaves)
+{
+    chooseLine(901);
+    typeInto(window->edtOrdemProducao, QStringLiteral("90100"));
+    QTest::keyClick(window->edtOrdemProducao, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window->edtDataFinal);
+    EXPECT_EQ(window->txtOrdemProducao->text(), QStringLiteral("OP Teste"));
+}
+
+TEST_F(WindowTest, ShiftTabChecksTheProductItLeaves)
+{
+    chooseLine(901);
+    typeInto(window->edtProduto, QStringLiteral("990002"));
+    QTest::keyClick(window->edtProduto, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window->edtOrdemVenda);
+    EXPECT_EQ(window->txtProduto->text(), QStringLiteral("Maminha Teste"));
+}
+
+TEST_F(WindowTest, ADateThatDoesNotExistHoldsTheFocusUntilMended)
+{
+    struct Case {
+        forms::TDateEdit* field;
+        QWidget* next;    // where Tab goes once the date is mended
+        QString mended;   // the digits typed
+        QDate day;
+    };
+    const Case cases[] = {
+        {window->edtDataInicial, window->edtDataFinal, QStringLiteral("01022001"), QDate(2001, 2, 1)},
+        {window->edtDataFinal, window->edtOrdemProducao, QStringLiteral("28022001"), QDate(2001, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        typeInto(c.field, QStringLiteral("31022001"));
+        EXPECT_FALSE(c.field->holdsRealDate());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyClick(c.field, key);
+            // The field may take the focus back only in a later turn of the event loop.
+            ASSERT_TRUE(waitUntil([&c] { return c.field->hasFocus(); }));
+            EXPECT_EQ(c.field->text(), QStringLiteral("31/02/2001"));
+            EXPECT_EQ(c.field->date(), r212test::kFixtureDay);   // the last real date
+        }
+        typeInto(c.field, c.mended);
+        QTest::keyClick(c.field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), c.next);
+        EXPECT_EQ(c.field->date(), c.day);
+    }
+}
+
 TEST_F(WindowTest, TheLineBoxShowsItsFocusMarkWhenTheWindowOpens)
 {
     ASSERT_TRUE(window->cmbLinha->hasFocus());
@@ -159,4 +225,9 @@
     ASSERT_FALSE(window->cmbLinha->hasFocus());
     const QImage unfocused = window->cmbLinha->grab().toImage();
     EXPECT_NE(focused, unfocused);
-}
+    // Back in the box by Shift+Tab, the mark shows again.
+    window->edtDataInicial->setFocus();
+    QTest::keyClick(window->edtDataInicial, Qt::Key_Backtab);
+    ASSERT_TRUE(window->cmbLinha->hasFocus());
+    EXPECT_NE(window->cmbLinha->grab().toImage(), unfocused);
+}
